Make the segmented picker usable from the keyboard. Tab reaches its options, but an option looks the same with and without the focus, so a keyboard user cannot tell which one Space would choose.

The focused option should show a clear ring when the keyboard brought the focus there, but not merely because its window opened. Plain Left, Right, Home and End should move the focus among the picker's options, skip disabled or hidden ones, follow right-to-left layouts and stop at the ends instead of leaving the picker. Moving the focus must not change the selection or emit a signal.

SegmentOption::paintEvent() draws a tile and a border when `selected` is true, and nothing else in that block depends on the widget's state. Whether the option has the focus is never asked. A repaint on focus change therefore gives the same pixels as before, and someone who tabs through the options gets no feedback at all.

That matters because the focused option and the selected option are often different. Take three options with index 0 selected and the focus on index 2. Space clicks index 2, yet the only highlighted option is index 0. The user has to count Tab presses to know what will happen.

The arrow keys have a related problem. SegmentOption does not override keyPressEvent(), so the QAbstractButton handling applies. For a button without a group or auto-exclusivity, that handling passes Left and Right on as a step along the window's focus chain. In the middle of the row this looks right, but Right on the last option jumps to whatever widget comes next in the window. Home and End do nothing for the option.

The ring belongs in paintEvent(), right after the tile. Shapes::strokeInside() already accepts a width, so a ring of `kFocusRingWidth`, which is 2, in pal.accent can follow the same Radius::control corners as the tile. Drawn after the 1-point border, it covers that border on the selected option, so the two lines do not compete. It stays inside rect(), so it needs no change to the size of the button or the track. Since the colour is read from the palette during painting, it suits both themes.

Painting the ring whenever hasFocus() is true would be simpler, but it would show too often. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts it, with Qt::ActiveWindowFocusReason. A picker at the top of a page would then open with a ring nobody asked for. I therefore keep a flag, `m_focusRing`, which starts false and is set from the focus reason: Tab, Backtab and Shortcut turn it on, while a programmatic Qt::OtherFocusReason leaves the option without a ring.

Some reasons say nothing about how the user reached the option. Switching to another window and back, or opening a popup or the menu bar, takes the focus away and returns it. For those three reasons both focusInEvent() and focusOutEvent() leave the flag alone, so a ring that was there before the window lost activation is there again afterwards. Any other focus loss clears it. While the window is inactive hasFocus() is false, so paintEvent() draws no ring in the meantime.

For the keys, I considered putting the buttons into an exclusive QButtonGroup, because Qt then moves between them itself. That brings a checked state and makes the buttons depend on it, whereas the comment on nextCheckState() says that the selected look comes from m_selection alone. A small keyPressEvent() override avoids that second state. SegmentOption already reads the segment's private members, so it can walk `m_buttons` directly and the class declaration needs nothing new.

I also considered letting the selection follow the focus, as radio buttons do. A click here emits activated(), and the picker switches between views in the overview dashboard and the account centre, so each arrow press would probably switch a whole page on the way to the wanted option. Moving only the focus is the safer choice: Space keeps choosing through the ordinary click, and the arrows emit neither activated() nor selectionChanged(). I leave Return and Enter to the base class as well, because in a dialog they probably have to reach the default button.

The search needs only a starting index and a step. For Right in a left-to-right layout on index 0 of three options, the start is 1 and the step is 1, so index 1 takes the focus. For Right on index 2 the start is 3, which is outside the list; the loop does not run and the focus stays on index 2. Today that same press leaves the picker. Home starts at 0 and walks forward, and End starts at the last index and walks backward.

The same loop handles options that cannot take the focus. optionButton() hands the buttons out, so a caller is able to disable or hide one. With index 0 disabled and the focus on index 2, Home tries 0, skips it and lands on 1. I test visibility with isVisibleTo() against the segment, which asks only whether the button itself is hidden and does not depend on the window being on screen. If the walk arrives at the option that already has the focus, it stops there.

QHBoxLayout mirrors its items in a right-to-left layout, so index 1 sits to the left of index 0. The direction of Right therefore has to become -1 when the segment is right-to-left. Left on index 0 then starts at 1 with step 1 and reaches the neighbour on the left. Home and End stay tied to the first and last index, which is the reading order in both directions.

Modifiers deserve care. Only plain presses are taken, so Shift+Left or a combination with Control goes to the base class as it does now. Arrow keys on a numeric keypad carry Qt::KeypadModifier, and that flag is removed before the comparison so that they count as plain. The four keys are accepted even when the focus cannot move. They also turn the ring on, because an option that got its focus from window activation should reveal itself once the user starts navigating.

The arrows now call setFocus() on the neighbour instead of stepping along the focus chain. They pass Qt::TabFocusReason or Qt::BacktabFocusReason, so the receiving option's focusInEvent() treats the move as a keyboard move and shows the ring. One thing still has to be checked: inside a QScrollArea the chain step also scrolls the new widget into view, and a direct setFocus() does not. It would matter only for a picker that is not wholly in view in its viewport, which is probably rare.

Tests should send Right, Left, Home and End to a shown picker and check which optionButton() has the focus, including both ends, a disabled first option and a right-to-left segment. Signal spies should stay empty and selection() unchanged throughout. For the ring, comparing a grab of an option focused with Qt::TabFocusReason against one focused with Qt::OtherFocusReason pins down the distinction without fixing exact pixels. The comments that describe the option's look and the file's behaviour have to mention the ring and the keys too, since the present one says that the selected tile is all there is.

@@ -4,11 +4,15 @@
  * or paint. A click runs through choose() into setSelection(), which stores the value and
  * refreshes the buttons. Badge numbers are asked of the count callback at each read and not kept,
  * so changed data needs refreshCounts() to show reliably.
+ * Left, Right, Home and End move the focus between the options without choosing one; the option
+ * that the keyboard brought the focus to shows a ring.
  */
 #include "design/ui/VarnuSegment.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +28,19 @@
 constexpr int kTrackPadding = 3;
 constexpr qreal kLabelPadY = 5;
 constexpr qreal kTitleSize = 12.5;
+constexpr qreal kFocusRingWidth = 2;
+
+// The person moved the focus here with the keyboard.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+// The focus leaves or returns together with the window, a popup or the menu bar. That says
+// nothing about how the person reached the option.
+bool isPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 QFont segmentTitleFont() {
     return VarnuFont::font(VarnuFont::Face::Medium, kTitleSize);
@@ -33,7 +50,9 @@
 }
 }  // namespace
 
-// One option: a plain button with no look of its own beyond the selected tile.
+// One option: a plain button with no look of its own beyond the selected tile and the focus ring.
+// The two are independent: the tile marks the segment's value, the ring marks the option that
+// Space would choose.
 class SegmentOption : public QAbstractButton {
 public:
     // The index must lie within m_options, which the segment fills before it creates the buttons;
@@ -80,6 +99,10 @@
         if (selected) {
             Shapes::fill(p, r, Radius::control, pal.bgElev);
             Shapes::strokeInside(p, r, Radius::control, pal.border);
+        }
+        if (m_focusRing && hasFocus()) {
+            // After the tile, so that the ring covers the thinner border of a selected option.
+            Shapes::strokeInside(p, r, Radius::control, pal.accent, kFocusRingWidth);
         }
         const QString title = m_segment->m_options.at(m_index).second;
         const QString badge = m_segment->badgeText(m_index);
@@ -101,9 +124,80 @@
     // segment's m_selection alone, so there is no second state to keep in step.
     void nextCheckState() override {}
 
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that opens may focus its first option by itself; that alone shows no ring.
+        if (!isPassingFocus(event->reason()))
+            m_focusRing = isKeyboardFocus(event->reason());
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Kept while the window is inactive, so the ring is back when the window is.
+        if (!isPassingFocus(event->reason()))
+            m_focusRing = false;
+        QAbstractButton::focusOutEvent(event);
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad carry a modifier of their own and still count as plain keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors the row in a right-to-left segment, so the next option is then on
+        // the left. Home and End follow the reading order either way.
+        const int right = m_segment->isRightToLeft() ? -1 : 1;
+        int start = 0;
+        int step = 1;
+        switch (event->key()) {
+            case Qt::Key_Right:
+                start = m_index + right;
+                step = right;
+                break;
+            case Qt::Key_Left:
+                start = m_index - right;
+                step = -right;
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                start = int(m_segment->m_buttons.size()) - 1;
+                step = -1;
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                return;
+        }
+        // Shown even if the focus cannot move, so that a press at either end is answered.
+        m_focusRing = true;
+        update();
+        moveFocus(start, step);
+        event->accept();
+    }
+
 private:
+    // Focuses the first usable option from `start` on, walking by `step`. The focus stays here
+    // when the walk meets this option or runs off the row.
+    void moveFocus(int start, int step) {
+        const QList<QAbstractButton*>& buttons = m_segment->m_buttons;
+        for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+            if (i == m_index)
+                return;
+            QAbstractButton* button = buttons.at(i);
+            if (!button->isEnabled() || !button->isVisibleTo(m_segment))
+                continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
     VarnuSegment* m_segment;
     int m_index;
+    // The keyboard brought the focus here; drawn only while the option has the focus.
+    bool m_focusRing = false;
 };
 
 VarnuSegment::VarnuSegment(QList<Option> options, QVariant selection, Count count, QWidget* parent)
